The record file tests check what happens when the user answers No to the overwrite question, but they do not cover a save that goes ahead after Yes. The refused write and close cases check the message and the return to the menu, but not what is left on the disk.

Please cover both. After Yes, the old file must stay intact until the new one is closed, and then the new one must stand alone under that name. A refused save must leave no file of its own behind and must not harm the file it was to replace. A regression here would cost users their pictures.

The overwrite question has two answers, and the test just before `CreatingANewFileAsksNothing` ends by showing that No leaves `OLD.TST` as the single name in the folder. The test after it covers a name that does not exist yet. Between them lies the case that can destroy data: the file exists, the user says Yes, and the save goes on. That is the first thing I want to pin down.

The second gap is in the loop over `REFUSED_WRITES`. Its last checks are that `file_error_code` is 0 and that the menu is redrawn, and then `stop_refusing` is called. Nothing in those closing lines looks at the folder, so a half-written file left by a refused save would pass them unnoticed. `record_file.h` promises more: a replacement is written beside the old file under a temporary extension, takes its place only once it is closed, and is deleted if the save fails.

For the Yes case I split the save into two `jump_of` calls, because the moment between them is the interesting one. Take an `OLD.TST` of 200 bytes and a replacement of 300. By the end of `write_bytes`, 300 bytes have filled two 128-byte records and left 44 bytes in the buffer. At that point `read_host("OLD.TST")` must still give the old 200 bytes. A program that emptied the old file on create would fail there, while a comparison made only after the close would let it through.

After `close_written_file`, the folder must hold `OLD.TST` and nothing else, and its content must be the 300 new bytes followed by 84 zeros, 384 in all. I call `host_names` before `read_host` on purpose, since the fixture says that the host files of DOS's deletes go at its next call and that `host_names` makes that call. Both steps use `ASSERT_EQ` against `std::nullopt`, because a jump out of either one leaves no finished save to compare.

For the refusals I do two things. In the existing loop I check that the folder is empty once the refusal is lifted, which holds for a new name because a failed save deletes what it wrote. Then a separate test runs the same rows over an existing `KEPT.TST` and expects the usual message, the redrawn menu, that single name in the folder and the original 200 bytes in it. I could fold the existing file into the first loop, but then each row would have to handle both situations, and a failure would say less about which one broke. Reusing `REFUSED_WRITES` means that a row added later is tried both ways.

The order of the keys needs care. `type_later` uses 10 ms unless told otherwise, so the Y comes well before the key that `run_to_message` sends to end the error message, which its own comment places at 1000 ms. The answer is therefore scheduled before the refusal is set up and before the operation starts. Setting the name and scheduling the answer belong together in both new tests, so they go into one small helper in `RecordFileTest`, which `FileErrorTest` inherits. The helper also restores name and extension for every row, which matters because the previous save may have left a temporary extension in the control block.

The Y key gets a local constant holding its make code, 0x15. That code belongs to scan-code set 1, which the virtual keyboard sends. Whether the `scan` namespace already has a name for Y still has to be checked; if it does, the constant can give way to it. The value happens to equal `DOS_WRITE`, so a named constant with a comment is clearer than a bare number in the helper.

In the refusal tests I call `stop_refusing` before I look at the folder, so that the DOS call made by `host_names` is served normally. The row with a refused close is the one I would watch most closely, because the cleanup then probably has its own close refused as well. The header still promises that any failure deletes the new file, so the expectation is the same for every row.

@@ -30,6 +30,8 @@
 constexpr chroma::FileExtension TEST_EXTENSION{'T', 'S', 'T'};
 constexpr platform::FarPtr STAGING{0x6000, 0x0000};
 constexpr std::uint8_t DOS_WRITE = 0x15, DOS_CLOSE = 0x10;
+// The Y key in scan-code set 1, the Yes to the overwrite question.
+constexpr std::uint8_t MAKE_CODE_Y = 0x15;
 
 class RecordFileTest : public DiskTest {
 protected:
@@ -37,6 +39,11 @@
     void name_test_file(const std::string& name) {
         name_file(name);
         chroma::set_file_extension(ctx(), TEST_EXTENSION);
+    }
+    // The same for a file that exists, with the Yes scheduled that the next create will ask for.
+    void name_file_to_replace(const std::string& name) {
+        name_test_file(name);
+        type_later({key(MAKE_CODE_Y)});
     }
     // Every call writes from offset 0 of the same segment, so a second one overwrites the first.
     // Offsets are 16 bits wide, which limits the data to 64 KB.
@@ -209,6 +216,26 @@
     EXPECT_EQ(read_host("OLD.TST"), old);
     // The folder listing also shows that answering No leaves no additional file behind.
     EXPECT_EQ(host_names(), (std::set<std::string>{"OLD.TST"}));
+}
+
+TEST_F(RecordFileTest, YesKeepsTheOldFileUntilTheNewOneIsClosedAndThenTakesItsPlace) {
+    const Bytes old = counting_bytes(200, 9);
+    Bytes replacement = counting_bytes(300, 1);
+    write_host("OLD.TST", old);
+    name_file_to_replace("OLD");
+
+    ASSERT_EQ(jump_of([&] {
+                  chroma::create_record_file(ctx());
+                  chroma::write_bytes(ctx(), stage(replacement), 300);
+              }),
+              std::nullopt);
+    // Two records of the new file are written by now, and none of them into the old one.
+    EXPECT_EQ(read_host("OLD.TST"), old);
+
+    ASSERT_EQ(jump_of([&] { chroma::close_written_file(ctx()); }), std::nullopt);
+    EXPECT_EQ(host_names(), (std::set<std::string>{"OLD.TST"}));
+    replacement.resize(384, 0x00);  // three whole records
+    EXPECT_EQ(read_host("OLD.TST"), replacement);
 }
 
 TEST_F(RecordFileTest, CreatingANewFileAsksNothing) {
@@ -353,6 +380,30 @@
         EXPECT_TRUE(redrawn);
         // Lifts the refusal so that it cannot carry over into the next row.
         stop_refusing();
+        EXPECT_EQ(host_names(), std::set<std::string>{}) << "a save that fails deletes what it wrote";
+    }
+}
+
+TEST_F(FileErrorTest, ARefusedWriteOrCloseLeavesTheFileItWasToReplaceAsItWas) {
+    const Bytes old = counting_bytes(200, 9);
+    write_host("KEPT.TST", old);
+    for (const RefusedWrite& c : REFUSED_WRITES) {
+        SCOPED_TRACE(c.what);
+        name_file_to_replace("KEPT");
+        refuse_dos_service(c.function, c.nth, c.result);
+        const Bytes bytes = counting_bytes(c.bytes, 0);
+
+        run_to_message([&] {
+            chroma::create_record_file(ctx());
+            chroma::write_bytes(ctx(), stage(bytes), c.bytes);
+            chroma::close_written_file(ctx());
+        });
+        stop_refusing();
+
+        expect_message(c.message);
+        EXPECT_TRUE(redrawn);
+        EXPECT_EQ(host_names(), (std::set<std::string>{"KEPT.TST"}));
+        EXPECT_EQ(read_host("KEPT.TST"), old);
     }
 }
 
